Numbers of 2^64 and above that do not read back exactly from their full digits get only variations in the decimals, which barely move such a value. nearest_decimal should also consider round texts, leading digits followed by zeros, so more large constants come back exactly or closer.

The last search in nearest_decimal takes fixed_decimal(x, decimals) and steps its last digit by -3 to 3 with step_last_digit. This helps when the inexact digits are decimals. A real has a 64-bit significand, so from 2^64 on adjacent values are at least 2 apart, and a step in a far decimal is tiny by comparison. For such numbers the rounding probably happens while the reader accumulates the integer digits, and the search hardly varies those.

Take x = 999999999999999999955976585216, just below 10^30, where adjacent values are 68719476736 apart. The present pass only produces texts that differ from this number by a few units in a decimal place. If none reads back to x, the result stays inexact. With the new search, keeping one digit gives "9", and a step of 1 carries it to "10". The 29 dropped digits become zeros, so the text 1 followed by 30 zeros is tried too. That is a natural way for someone to write such a constant, and it may well be the text whose rounded reading is x. A value like 0.35 is below the 2^64 bound and gets the same candidates as before.

I reuse step_last_digit on the leading digits because it already handles carries, borrows and the sign. Since it accepts steps on both sides, I can cut the digits instead of rounding them first. The search goes from 1 to 22 leading digits, fewest first, and also covers neighbours of the full text when that has no more than 22 digits. An empty result from a borrow must stay empty and not become a run of zeros, and a prefix longer than the number is skipped. I run this search last, and only while best_error is not 0, so a text that is already exact is kept. try_text accepts only a strictly smaller error, so the result can never be further from x than it is now.

The visible change is that some large values get a different, closer text. exact_text probably also benefits, since an exact decimal needs no remainder. A test should read several texts of a large number followed by zeros, pass each value to nearest_decimal and check that the result reads back to the same value, including a negative one and one whose leading digits carry. It should also check that large values which are already exact keep their text.

@@ -56,6 +56,17 @@
   return text;
 }
 
+// The whole number cut to its first `digits` digits, with `delta` added to
+// the last of them and zeros for the rest; empty when it has fewer digits
+// or the step would go below 0.
+std::string step_leading_digits(const std::string& whole, size_t digits, int delta) {
+  const size_t kept = digits + (whole[0] == '-' ? 1U : 0U);
+  if (kept > whole.size()) return {};
+  const std::string head = step_last_digit(whole.substr(0, kept), delta);
+  if (head.empty()) return {};
+  return head + std::string(whole.size() - kept, '0');
+}
+
 }  // namespace
 
 std::string nearest_decimal(real x) {
@@ -81,6 +92,14 @@
     const std::string nearest = fixed_decimal(x, decimals);
     for (int delta = -3; delta <= 3 && best_error != 0; ++delta) try_text(step_last_digit(nearest, delta));
   }
+  // From 2^64 on, steps in the decimals barely move the value: try the
+  // leading digits followed by zeros, the fewest digits first, with their
+  // neighbours.
+  if (std::fabs(x) >= 0x1p64L) {
+    const std::string whole = fixed_decimal(x, 0);
+    for (size_t digits = 1; digits <= 22 && best_error != 0; ++digits)
+      for (int delta = -3; delta <= 3 && best_error != 0; ++delta) try_text(step_leading_digits(whole, digits, delta));
+  }
   return best;
 }
 
